offsetof with a subscript whose index holds its own brackets or a comma, such as `arr[idx[1]]` or `arr[pick(1, 2)]`, is not read as a member path today. Such indexes should be accepted like simple ones, so that the path's offset is computed correctly.

Two of the places that read the text of the call treat it as flat. `splitAtCommas` cuts at every comma it finds, whatever encloses the comma. In the designator parser, the branch for `[` takes the first `]` after the opening bracket as the end of the subscript, then returns an empty step list if the index text contains another `[`. So an index that is itself a subscript is rejected on purpose, because the simple search cannot find its real end. An empty step list probably makes the caller treat the member as one plain field. That loses the sum of step offsets which this translation promises for a member path.

For `struct R, arr[pick(1, 2)]`, the present split gives three parts: `struct R`, ` arr[pick(1` and ` 2)]`. The caller most likely wants exactly two, a record and a member, so it probably reports an error. With nesting respected, the parts are `struct R` and ` arr[pick(1, 2)]`. For the member `arr[idx[1]]`, the present search stops at the first `]` and yields the index `idx[1`, which contains `[`, so the result is empty. Matching brackets by depth yields the index `idx[1]`, stored as one subscript step, and parsing continues after the outer bracket.

I count depth in both places instead of only allowing more than two parts and joining the tail. Joining would hide a genuine extra argument, whereas `struct R, a, b` must still split into three parts. The comma scan counts parentheses and square brackets together, and a stray closer does not take the depth below zero, so later commas still split. The designator scan only needs square brackets, since only those decide where the subscript ends.

An unclosed subscript and an empty one, `[]`, still give an empty step list. The index text is kept as written, so nothing inside it is translated here. A test should pin `arr[idx[1]]`, a path that continues after such a subscript, such as `arr[idx[1]].y`, and `arr[pick(1, 2)]`. It should also check that an extra comma outside any brackets still produces a third part.

@@ -24,12 +24,19 @@
 constexpr std::string_view kOffsetofPrefix = "__builtin_offsetof(";
 constexpr std::string_view kStructPrefix = "struct ";
 
+// The parts between the commas outside parentheses and brackets; the comma
+// in `arr[f(a, b)]` separates nothing.
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
-  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
-    parts.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[') ++depth;
+    if ((c == ')' || c == ']') && depth > 0) --depth;
+    if (c != ',' || depth > 0) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
   }
   parts.push_back(text.substr(start));
   return parts;
@@ -82,10 +89,15 @@
       if (field.empty()) return {};
       steps.push_back({false, field});
     } else if (text[i] == '[') {
-      const size_t close = text.find(']', i);
-      if (close == std::string_view::npos) return {};
+      // The index may hold subscripts of its own: `[idx[1]]`.
+      size_t close = i;
+      for (int depth = 0; close < text.size(); ++close) {
+        if (text[close] == '[') ++depth;
+        if (text[close] == ']' && --depth == 0) break;
+      }
+      if (close == text.size()) return {};
       std::string_view index = base::TrimSpace(text.substr(i + 1, close - i - 1));
-      if (index.empty() || index.find('[') != std::string_view::npos) return {};
+      if (index.empty()) return {};
       steps.push_back({true, std::string(index)});
       i = close + 1;
     } else {
